Reading a notification from an open map drops part of what the map holds. The recipient, the resolver, the language and the resolved, created and read dates are ignored even when a source supplies them. The rebuilt item then looks unread and undated, and belongs to nobody. Please fill these fields from map entries with the same names. Dates should be accepted as ISO 8601 text or as whole seconds since the epoch, and a date that cannot be used should leave its field empty rather than stop the notification from opening. The payload text and existing defaults stay as they are.

The comment at the top of the file says that seven fields make the round trip through the payload and that the others are read from the map when some other source filled them. The second half of that sentence promises more than notification_from_open_map does. The function copies the entity, actor, title and body entries, sets is_active, and returns. AppNotification has eight more fields that it never assigns: recipient_user_id, recipient_email, resolved_by, resolved_email, resolved_at, created_at, read_at and language. An entry under one of those names is dropped without any sign.

The loss matters because an empty value in some of these fields has a meaning. A read_at with no value is how the entity says "unread", so a notification that was read long ago comes back as unread. The recipient is part of the row key in the administrators' inbox, so two items with the same id but different recipients probably get the same key once the recipient is lost. An item without created_at has no date to display or to sort by.

Take a map with id "7", recipient_user_id "u1" and read_at "2025-03-07T09:05:00Z". At present the result has id "7", an empty recipient_user_id and no read_at. With the new assignments, recipient_user_id is "u1" and read_at holds the instant 1741338300000000 microseconds after the epoch, marked as UTC. A map without these keys gives the same item as before, because value_of returns an empty string for an absent key and an absent date gives no value.

The five text fields need nothing new. value_of already does the right thing, and each key can be the field's own name, as it is for actor_email and its neighbours. The three dates need a conversion, and the domain layer already has two. parse_iso_date_time never throws but accepts only the ISO form. parse_iso_date also accepts a whole decimal number as seconds since the epoch, which is a form that the protocol's text dates can take. A map of strings filled from another source may well carry either form, so I prefer parse_iso_date. Writing a separate parser here would only create a second set of date rules.

The cost of that choice is that parse_iso_date throws DateRangeError for a number with no representable instant. For example, "99999999999999" seconds lies beyond the allowed range. Letting the exception escape would mean that one bad secondary field prevents the whole notification from opening. I therefore put the lookup and the conversion into a small helper, date_of, which catches DateRangeError and returns no value. I catch only that type, so an unrelated failure is not hidden. Empty text and text that is not a date already give no value without an exception.

For read_at, this means that an unusable date makes the item unread. I think that is the safer mistake: showing an item as unread once too often is a nuisance, while marking it read on the strength of a broken value could hide it. The three dates are also converted independently, so a bad created_at does not affect a good read_at.

One tempting addition is to treat an item with a resolved_at as inactive. I leave that out. The existing rule is that only the exact text "false" in is_active makes an item inactive, and callers may depend on it. Deriving the flag from a second field would change results for a map that says nothing about is_active. A short comment beside the assignments records that the two are independent. The fallbacks for type and entity_type are not affected either.

I also do not extend the payload itself. The encoder writes a fixed set of strings, and the header describes the decoded map as exactly those seven keys. Payloads may already be attached to notifications waiting on a desktop, so changing their content is a separate decision. Clicking a desktop notification therefore gives the same item as today, and the benefit goes to maps that are filled in other ways. The comments at the top and above notification_from_open_map should say which date forms are read and what happens to an unusable one.

A test should pin down a map with all eight entries, comparing each field. It should also cover created_at as "1741338300", which is the same instant as the ISO example but is a local date, so its utc flag is false and the two DateTime values do not compare equal. The out-of-range number, an empty string and a word such as "soon" should each leave the date without a value while id and title still arrive. Finally, an empty map should still have no dates, and a resolved_at without is_active should leave the item active.

@@ -1,12 +1,16 @@
 /*
  * Packs a notification into a JSON string for the system's notification and turns that string back
  * into a map and then into an AppNotification. Only the seven fields in kKeys make the round trip;
- * the others are read from the map when some other source filled them.
+ * every other field is read from the map when some other source filled it, the three dates in any
+ * text form that parse_iso_date accepts.
  */
 #include "app/helpers/services/notifications/notification_payload.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
+#include "app/domain/entities/date_time.h"
 #include "app/helpers/utils/validators/unicode_text.h"
 
 namespace app {
@@ -18,6 +22,19 @@
 std::string value_of(const NotificationOpenMap& map, const std::string& key, std::string fallback = {}) {
   const auto it = map.find(key);
   return it == map.end() ? fallback : it->second;
+}
+
+// ISO 8601 text or whole seconds since the epoch. An absent key, an empty value and text that is no
+// date all give none.
+std::optional<DateTime> date_of(const NotificationOpenMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  try {
+    return parse_iso_date(std::string_view(it->second));
+  } catch (const DateRangeError&) {
+    // A number of seconds out of range must not keep the notification from opening.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
 }
 
 // The defaults for type and entity_type apply to an empty map, but not to a decoded object, where
-// both keys exist.
+// both keys exist. The recipient, the resolver, the language and the dates have no defaults: they
+// stay empty unless the map carries them, and a date that cannot be used counts as absent.
 AppNotification notification_from_open_map(const NotificationOpenMap& map) {
   AppNotification n;
   n.id = value_of(map, "id");
@@ -68,10 +86,20 @@
   n.entity_id = value_of(map, "entity_id");
   n.actor_user_id = value_of(map, "actor_user_id");
   n.actor_email = value_of(map, "actor_email");
+  n.recipient_user_id = value_of(map, "recipient_user_id");
+  n.recipient_email = value_of(map, "recipient_email");
   n.title = value_of(map, "title");
   n.body = value_of(map, "body");
   // Only the exact text "false" makes it inactive; an absent key means active.
   n.is_active = value_of(map, "is_active") != "false";
+  // Read independently of is_active: a resolved date alone does not make the item inactive.
+  n.resolved_by = value_of(map, "resolved_by");
+  n.resolved_email = value_of(map, "resolved_email");
+  n.resolved_at = date_of(map, "resolved_at");
+  n.created_at = date_of(map, "created_at");
+  // No usable date leaves the item unread.
+  n.read_at = date_of(map, "read_at");
+  n.language = value_of(map, "language");
   return n;
 }
 
